When the temporary file used to check the settings cannot be written, for example because the temp directory is full, SaneSettingsText takes the failed write for a fault in the text. It can then throw away perfectly good lines, and the user's settings file is replaced by what is left. If that temporary file cannot be written, the settings text should come back exactly as it was given.

ReadAsTheStore writes the text to s_scratch, lets a wxFileConfig read that file, and calls the reading clean when s_complaints is still zero. The result of wxFFile::Write is ignored. A failed write is reported through wxLog, and at that moment the active target is ComplaintCounter, so the failure is counted as if the store had objected to the text. Nothing in the returned Reading tells the two cases apart.

SaneSettingsText then acts on that false verdict. Its comment says that lines the store complains about on their own are mended or go first, so while the temp directory is full a sound line is judged as bad as a broken one. Take "[Window]\nWidth=800\n" when no byte can be written. The whole text reads as not clean, each line probably fails in the same way and is dropped, and the empty remainder needs no bytes, so it reads cleanly and the function returns "". RepairSettingsFile replaces the settings file when the result differs from its text, so the user would lose everything although nothing was wrong. If the scratch file cannot even be opened, no reading is ever clean, and the loop around DropClash has no sound way to end.

A reading that never took place should not produce a Reading at all. I could add a field beside clean, but then the code that tests clean, including that loop, would have to check the new field too, and one forgotten check would bring the loss back. An exception ends the whole repair from wherever the write fails. I throw it only after the assert handler and the log target are restored, so the failure does not leave the program with the counting log. The write still happens while ComplaintCounter is active, so the user sees no message box about it.

The write has to be checked beyond the count that Write returns, because a short text can sit in the stdio buffer and fail only when it is flushed. I therefore require an opened file, a full count and a successful Flush, and leave closing to the wxFFile destructor, which runs before the store opens the file. The repair steps move into a helper, and SaneSettingsText keeps the ScratchFile and catches the failure, so the temporary file is still removed. With the same example the first write now fails, the exception is caught, and "[Window]\nWidth=800\n" comes back unchanged. That is the answer already given when the scratch file cannot be made.

When the scratch file can be written, the repair takes the same steps as before, so the existing cases for SaneSettingsText should keep their results. A test for the failure could, on a POSIX system, set the file size limit to zero with SIGXFSZ ignored and check that both a sound text and one with a broken line come back byte for byte. It should restore the limit afterwards and repair the broken text once more, to show that an earlier failure has no lasting effect.

@@ -57,14 +57,28 @@
     wxString value;
 };
 
+/// Thrown when a text does not get into the scratch file whole: what the store
+/// then reads says nothing about the text.
+struct ScratchUnwritten
+{
+};
+
+/// Puts the text into the scratch file; false when not all of it got there.
+bool WriteScratch(const std::string& text)
+{
+    wxFFile file(s_scratch, "wb");
+    return file.IsOpened() && file.Write(text.data(), text.size()) == text.size() && file.Flush();
+}
+
 Reading ReadAsTheStore(const std::string& text, const wxString& key = wxString())
 {
     s_complaints = 0;
     wxLog* previousLog = wxLog::SetActiveTarget(new ComplaintCounter);
     const wxAssertHandler_t previousHandler = wxSetAssertHandler(CountAssertion);
     Reading reading{false, wxString(), wxString()};
-    {
-        wxFFile(s_scratch, "wb").Write(text.data(), text.size());
+    const bool written = WriteScratch(text);
+    if (written)
+    {
         wxFileConfig store("", "", s_scratch, "", wxCONFIG_USE_LOCAL_FILE);
         long index = 0;
         store.GetFirstEntry(reading.firstKey, index);
@@ -72,6 +86,8 @@
     }
     wxSetAssertHandler(previousHandler);
     delete wxLog::SetActiveTarget(previousLog);
+    if (!written)
+        throw ScratchUnwritten();
     reading.clean = s_complaints == 0;
     return reading;
 }
@@ -218,12 +234,10 @@
     return wxString(text.data(), wxConvAuto(), text.size()).utf8_string();
 }
 
-} // namespace
-
-std::string SaneSettingsText(const std::string& text)
-{
-    const ScratchFile scratch;
-    if (!scratch.Made() || ReadAsTheStore(text).clean)
+/// The repair itself, once there is a scratch file to read from.
+std::string Repaired(const std::string& text)
+{
+    if (ReadAsTheStore(text).clean)
         return text;
     // Lines the store complains about on their own are mended or go first, one
     // cheap reading each; then lines that only clash with others, such as a key
@@ -238,6 +252,24 @@
     for (size_t clean = 0; !CleanPrefix(lines, lines.size());)
         clean = DropClash(lines, FirstComplaint(lines, clean));
     return Joined(lines, lines.size());
+}
+
+} // namespace
+
+std::string SaneSettingsText(const std::string& text)
+{
+    const ScratchFile scratch;
+    if (!scratch.Made())
+        return text;
+    try
+    {
+        return Repaired(text);
+    }
+    catch (const ScratchUnwritten&)
+    {
+        // Without the store's judgement no line may go.
+        return text;
+    }
 }
 
 void RepairSettingsFile(const std::string& path)
